The window tests say too little about how the demo ends. The full-screen test stops once the size is right and never presses Escape. The Escape tests would also pass if the demo had quit by itself, with status 0, just before the key. A start given with --from is tried near the end, without -f, and with no check that the last second is really played.

Please cover full screen and mid-programme starts up to a clean end, and a refused start while a display is available, so that early exits no longer go unnoticed.

The weakness lies in what the window tests accept as a good ending. The first test sleeps 500 ms, sends Escape through xdotool, waits up to 20 seconds and expects result.exited with status 0. Nothing between the sleep and the key asks whether the demo is still there. A demo that leaves with status 0 before the key therefore satisfies both expectations, although Escape had no part in its ending.

Take a demo that opens its window and then quits with status 0 after 300 ms. Under the present lines the key goes to a window that is gone, the output of x.run is ignored, and demo.wait(20) returns exited true and status 0, so the ending passes. With a check of demo.running() just before the key, the same demo fails at that check. The check reports that the demo ended before the key, which is exactly what went wrong.

The test for other first arguments has the same ending, with a smaller hole. It reads the window size after its 700 ms sleep, so only an exit between that reading and the key can slip through. It also expects only the status and does not look at exited. That is enough for correctness, because status stays -1 unless the process exited, but a failure prints just the argument and not what the demo wrote to its standard error.

The full-screen test has no ending at all. It polls until the width is 800, compares both dimensions and returns. Whatever still runs is then left to the destructor of Process, which probably kills it. A full-screen demo that ignored Escape, or crashed on the way out, would pass. That matters to a user, because Escape is the natural way out of a demo that covers the whole screen.

The near-end test starts at 131000 and bounds the run from above only: it must take less than 15 seconds. Its comment promises that the last second is played. A demo that accepts the option, loads for 0.3 seconds and quits with status 0 passes today, since 0.3 is below 15. A lower bound turns the comment into something the test really checks.

I put the Escape ending into the DemoWindow fixture instead of repeating the extra check in each test. Two tests already hold nearly the same lines, and the full-screen and mid-programme cases need them too. A function there can use the fixture's x directly and take the demo and its window as arguments. It uses only non-fatal expectations, so a failure inside it does not need special handling in the tests that call it.

The wait for a size goes into the fixture for the same reason. The present loop watches only the width, so if the height followed later, the comparison with 600 could run too early. The shared version waits until both dimensions match, or until 10 seconds have passed, and then compares both. For the full-screen test the expected values remain 800 and 600, so no check becomes weaker.

I considered waiting for the size in the test for other first arguments as well, and decided against it. There the point is that the window does not grow, so a fixed delay followed by a single reading is the right form. The mid-programme case combines both: it sleeps 700 ms first, so that a late and unwanted change of size has time to happen, and then it waits for the expected size.

For the mid-programme start I choose 60000. The near-end comment says that 131 seconds in leaves one second, so a start at 60 seconds leaves more than a minute. The demo should not reach its own end while the test finds the window, checks the size and presses the key. The running check then carries real weight, because a demo that misread the value as a time near the end would be gone before Escape.

Both --from cases run once in the window and once with -f. With -f the option comes first on the command line, because the full-screen test's own comment speaks of -f as the first argument. I do not try -f after --from, since nothing here establishes what that order should do. The expected sizes are 640 by 480 and 800 by 600, the same ones that the existing tests use.

The lower bound for the near-end run needs some slack. The clock of the test starts before the process does, so loading adds to the measured time, and one full second of playing should give more than 1.0. The sound goes to a file through SDL's disk driver, though, and a clock that follows the sound may run slightly fast. I therefore ask for more than 0.8 seconds. The 0.3-second run from above fails, and a correct run keeps its margin. The upper bound of 15 stays and applies to each run separately.

The last case is a refused start with a working display. The comment on bad starts says that they are refused before any window opens, with one line and status 2, and those checks probably run with DISPLAY unset. Without a display nothing could open anyway. With the fixture's environment the demo could open everything, so I can also expect that audio.raw does not exist afterwards. The value is 132001, one millisecond past the 132 seconds that follow from the near-end comment.

I do not claim in that case that no window appeared. By the time runProcess returns, the process is over and any window it had is gone, so looking for one afterwards would prove nothing. The missing sound file is evidence that remains. The status, the start of the message and the single newline are checked as well, so an unrelated early failure cannot pass for a refusal.

The loops start one demo after another in the same folder, as the test for other first arguments already does, and each demo has ended before the next one starts. SCOPED_TRACE names the variant, so a failure inside a fixture function still shows whether it came from the window or from full screen, or from which first argument. The cost is a few more seconds of test time, mostly the fixed sleeps and the second near-end run. I find that acceptable for endings that are actually verified.

@@ -30,6 +30,34 @@
     std::map<std::string, std::string> environment() const
     {
         return {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", folder / "audio.raw"}};
+    }
+
+    // The command line that starts the demo at this time, in its window or filling the screen.
+    static std::vector<std::string> startedAt(const std::string& ms, bool fullScreen)
+    {
+        if (fullScreen) return {binaryPath("skarvelin"), "-f", "--from", ms};
+        return {binaryPath("skarvelin"), "--from", ms};
+    }
+
+    // Gives the window up to ten seconds to take this size, then checks that it has it.
+    void expectWindowReaches(const std::string& window, int width, int height) const
+    {
+        int w = 0, h = 0;
+        const double start = nowSeconds();
+        while (secondsSince(start) < 10 && x.windowSize(window, &w, &h) && (w != width || h != height))
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+    }
+
+    // Checks that the demo still runs, and that Escape then ends it with status 0.
+    void expectEscapeEnds(Process& demo, const std::string& window) const
+    {
+        EXPECT_TRUE(demo.running()) << "the demo ended before the key";
+        x.run({"xdotool", "key", "--window", window, "Escape"});
+        const ProcessResult result = demo.wait(20);
+        EXPECT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
     }
 
     Xvfb x{800, 600};
@@ -48,10 +76,7 @@
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    x.run({"xdotool", "key", "--window", window, "Escape"});
-    ProcessResult result = demo.wait(20);
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0);
+    expectEscapeEnds(demo, window);
 }
 
 TEST_F(DemoWindow, DashFFillsTheScreenEvenAfterGlutTakesItsOwnOptions)
@@ -60,12 +85,9 @@
     Process demo({binaryPath("skarvelin"), "-display", x.display(), "-f"}, folder.path(), environment());
     std::string window = x.waitForWindow(TITLE);
     ASSERT_FALSE(window.empty()) << demo.errorSoFar();
-    int w = 0, h = 0;
-    double start = nowSeconds();
-    while (secondsSince(start) < 10 && x.windowSize(window, &w, &h) && w != 800)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 600);
+    expectWindowReaches(window, 800, 600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    expectEscapeEnds(demo, window);
 }
 
 TEST_F(DemoWindow, OtherFirstArgumentsKeepTheWindowSize)
@@ -79,9 +101,23 @@
         ASSERT_TRUE(x.windowSize(window, &w, &h));
         EXPECT_EQ(w, 640) << argument;
         EXPECT_EQ(h, 480) << argument;
-        x.run({"xdotool", "key", "--window", window, "Escape"});
-        ProcessResult result = demo.wait(20);
-        EXPECT_EQ(result.status, 0) << argument;
+        SCOPED_TRACE(argument);
+        expectEscapeEnds(demo, window);
+    }
+}
+
+// Started 60 seconds in, the demo has more than a minute left to play, so it
+// is Escape that ends it, in its window or filling the screen.
+TEST_F(DemoWindow, StartedInTheMiddleItHasItsSizeAndEscapeEndsIt)
+{
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "filling the screen" : "in its window");
+        Process demo(startedAt("60000", fullScreen), folder.path(), environment());
+        const std::string window = x.waitForWindow(TITLE);
+        ASSERT_FALSE(window.empty()) << demo.errorSoFar();
+        std::this_thread::sleep_for(std::chrono::milliseconds(700));
+        expectWindowReaches(window, fullScreen ? 800 : 640, fullScreen ? 600 : 480);
+        expectEscapeEnds(demo, window);
     }
 }
 
@@ -124,16 +160,22 @@
     EXPECT_LT(secondsToExit, 2.0);
 }
 
-// Started 131 seconds in, the demo plays the programme's last second and ends
-// by itself with status 0.
+// Started 131 seconds in, in its window or filling the screen, the demo plays
+// the programme's last second and ends by itself with status 0.
 TEST_F(DemoWindow, StartedNearTheEndItPlaysTheRestAndEndsByItself)
 {
-    const double start = nowSeconds();
-    Process demo({binaryPath("skarvelin"), "--from", "131000"}, folder.path(), environment());
-    ProcessResult result = demo.wait(30);
-    EXPECT_TRUE(result.exited) << result.err;
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_LT(secondsSince(start), 15.0);
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "filling the screen" : "in its window");
+        const double start = nowSeconds();
+        Process demo(startedAt("131000", fullScreen), folder.path(), environment());
+        const ProcessResult result = demo.wait(30);
+        const double seconds = secondsSince(start);
+        EXPECT_TRUE(result.exited) << result.err;
+        EXPECT_EQ(result.status, 0) << result.err;
+        // The last second is played, not skipped; a little room for the sound's clock.
+        EXPECT_GT(seconds, 0.8);
+        EXPECT_LT(seconds, 15.0);
+    }
 }
 
 // A start that is not a time of the programme is refused before any window
@@ -163,3 +205,17 @@
     EXPECT_EQ(noSet.status, 2);
     EXPECT_EQ(noSet.err, "skarvelin: --data " + folder / "none" + ": there is no such folder\n");
 }
+
+// With a display to open its window on, the demo refuses a bad start just the
+// same, and before it opens its sound.
+TEST_F(DemoWindow, RefusedStartOpensNoSoundWithADisplayAtHand)
+{
+    for (const bool fullScreen : {false, true}) {
+        SCOPED_TRACE(fullScreen ? "filling the screen" : "in its window");
+        const ProcessResult result = runProcess(startedAt("132001", fullScreen), folder.path(), environment(), 20);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.err.rfind("skarvelin: --from", 0), 0u) << result.err;
+        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+        EXPECT_FALSE(fileExists(folder / "audio.raw"));
+    }
+}
